A confirmation passes its whole text to the platform's message dialog as the message and leaves the dialog's explanation empty. A caller that wants a short question followed by the consequences can only send one undivided block, so the question is easy to miss just before something is deleted or unlinked.

When the text has a question, a blank line and then more text, the dialog should receive the question as its message and the rest as its explanation, without the blank space between them. Text without such a division must arrive exactly as it does today, and callers should not have to change.

Today confirm copies its message argument straight into options.message and then goes on to the captions of the buttons. It never sets options.explanation, although MessageDialogOptions has that field beside title and message. The field therefore keeps its default, an empty string, for every confirmation, and whatever a caller writes reaches the dialog as one block.

That matters because these confirmations guard destructive steps. The sync settings screen asks before "Unlink" with an empty title, and the schedule screen asks before "Delete" with a title of its own. In the first case the message is the only text besides the button captions, so it has to carry both the question and its consequences. The dialog probably shows the explanation apart from the message and less prominently, which is the layout such a text needs, but how each backend draws it still has to be checked.

The most direct interface would be a fourth parameter on confirm for the explanation. That changes the declaration other files compile against, and every caller with details to give would have to be rewritten to use it. Reading the division from the text keeps the signature as it is. A blank line between paragraphs is also how a writer already separates a question from its details, so the convention needs little explaining.

I choose a blank line and not a single line break as the divider. A single break may be there only to shape a sentence or to list a few items, and moving everything after it into another field would change dialogs whose author meant one message. A blank line is a much clearer sign of a new paragraph. I also let a blank line hold spaces, tabs or a carriage return, because such a line looks empty to the person who wrote it, and because text with carriage return and line feed pairs would otherwise never divide.

Take "Unlink this device?\n\nEntries stay." as the message. Under the present lines options.message is that entire string and options.explanation is empty. Under the new lines the first line break is at index 19 and the next character that is not a space, tab or carriage return is the second line break at index 20, so a blank line is found. The message becomes "Unlink this device?" and the explanation becomes "Entries stay.", with neither break kept in either part.

Now take "Delete this?\nIt repeats monthly." instead. The character after the only line break is the letter I, so that break does not start a blank line, and the search finds no further break. The whole string goes into options.message and the explanation stays empty, which is what the present assignment gives. The same holds for a text with no line break at all and for an empty text.

Two edge cases need a deliberate answer. If the text starts with blank lines, there is no question in front of the first one, and dividing there would give the dialog an empty message. If only white space follows the blank line, there is nothing to explain. In both cases I pass the text on whole, unchanged down to its white space, because the wish is to divide a question from its details and not to tidy up what callers write. When there are several paragraphs, only the first blank line divides, and later ones stay inside the explanation.

The splitting belongs in a small function local to this source file, since it is pure text work and nothing outside confirm needs it. It returns both parts together, and confirm moves them into the options, which calls for the standard utility header. The title, the action caption and the "Cancel" caption are still assigned as before. The comment at the top of the file should mention the convention too, because a caller has no other sign that a blank line now has a meaning. I still have to check whether any current message already contains one, since that dialog would then change its layout.

A test should call confirm with a dialogs object that records the options it is given. It should pin down the divided example, a blank line made of spaces, carriage return and line feed pairs, and a text with three paragraphs. It should also check that a single line break, a leading blank line and a trailing blank line each leave the message identical to the argument and the explanation empty.

@@ -2,9 +2,13 @@
  * Builds the parts the screens share: the toolbar's entry items, row lists and their labels, a
  * theme hook for row height and a confirmation dialog. Each builder makes a fresh object and hands
  * it back. Only the list's row height depends on the theme: rowList reads the current theme once,
- * and followTheme reapplies the height from the theme it is given.
+ * and followTheme reapplies the height from the theme it is given. The confirmation dialog takes the
+ * paragraph before the first blank line of its text as the message and the rest as the explanation.
  */
 #include "screens/PWKScreenParts.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/ui/PlatformApplication.h"
@@ -19,6 +23,36 @@
 #include "viewkit/theme/Vorlen2Theme.h"
 
 namespace PWKScreenParts {
+
+namespace {
+
+// What a line may hold and still count as blank, and the same with the line break itself.
+constexpr const char* kLineSpace = " \t\r";
+constexpr const char* kAnySpace = " \t\r\n";
+
+// The text of a confirmation as the message dialog takes it.
+struct ConfirmationText {
+    std::string message;
+    std::string explanation;
+};
+
+// Divides a text at its first blank line and drops the white space around the division. A text without a
+// blank line, or with nothing before or after it, stays whole as the message.
+ConfirmationText divideConfirmationText(const std::string& text) {
+    for (auto lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', lineEnd + 1)) {
+        const auto next = text.find_first_not_of(kLineSpace, lineEnd + 1);
+        if (next == std::string::npos) break;
+        // The following line has text of its own: a plain line break does not divide.
+        if (text[next] != '\n') continue;
+        const auto messageEnd = text.find_last_not_of(kAnySpace, lineEnd);
+        const auto explanationStart = text.find_first_not_of(kAnySpace, next);
+        if (messageEnd == std::string::npos || explanationStart == std::string::npos) break;
+        return {text.substr(0, messageEnd + 1), text.substr(explanationStart)};
+    }
+    return {text, {}};
+}
+
+}  // namespace
 
 EntryItems addEntryItems(VL2ToolbarView& toolbar, const platform::Variant& target) {
     // Captures toolbar and target by reference; used only within this call.
@@ -63,7 +97,10 @@
 bool confirm(const std::string& title, const std::string& message, const std::string& action) {
     platform::MessageDialogOptions options;
     options.title = title;
-    options.message = message;
+    // The question stands as the message; what follows its first blank line explains it.
+    auto text = divideConfirmationText(message);
+    options.message = std::move(text.message);
+    options.explanation = std::move(text.explanation);
     options.action.caption = action;
     options.action.isDefault = true;
     options.cancel.caption = "Cancel";
